The device token journeys sign in with a single account, the clerk's. A program keeps one token per account, but nothing checks this with two accounts on the same program. If a token were sent for the wrong account, or if a second sign-in overwrote the first account's token, these tests would still pass.

Cover a program used by two back-office accounts. An account that never signed in there must be held back after the colleagues' typos, without costing the clerk's token. Two accounts that both signed in there must both still be known after a restart. The existing checks stay as they are.

The sign-in helper of this fixture, `clerkSignsIn`, assigns `kBackOffice` and `kBackOfficePwd` to `loginUser` and `loginPwd`, queues one affirmative answer for the yes/no box, runs `firstShow` and returns `cSessaoIniciada`. It takes no argument, so a journey that uses it can only sign in the one clerk. The damaged-file test shows the effect: it expects exactly one token and compares its account with `kBackOffice`.

The store promises more than that. `DeviceTokenStore` keeps one token per account and server, and `DeviceSignIn` is documented to send the token of the account that is signing in, in place of any other account's. With a single account, neither half of that rule can fail visibly. A client that ignored the account and sent whatever token it found would still send the right one, because there is only one. A store that overwrote the whole file at each sign-in would still leave one correct line.

Two situations separate these cases. In the first, the clerk has a token on this program and a second account has never signed in there. After the colleagues' typos, the second account has to be treated as a stranger, although the file holds a valid token belonging to somebody else. In the second, both accounts have signed in on the program before, so the file must hold both tokens and each account must be recognised by its own.

I need a second account that really exists at the server. The fixture header has `kAdmin`, but it is the administrator, and I would have to check that every journey's server creates it. Creating one through `server().createAccount` is safer: the `TestServer` header documents flag 2 as back office and takes the password unscrambled. I create `balcao2` in `SetUp`, after `JourneyTest::SetUp()`, when the server should already be running. An extra account should not affect the other journeys here, since they never sign in with it.

For the sign-in itself, I move the body of `clerkSignsIn` into `signsIn(user, password)` and let `clerkSignsIn` call it with the clerk's credentials. The alternative is to have the new tests set `loginUser` and `loginPwd` themselves and repeat the box answer and the first show. That would duplicate the start-up sequence in several places. The existing calls keep their meaning, because `signsIn(kBackOffice, kBackOfficePwd)` sets the same two strings and runs the same three statements after them.

I could also sign the second account in directly over the service with `signInAs`, which is shorter. I prefer the sign-in dialog, because these are journeys of the whole program and the clerk already goes that way. Both accounts then take the same path, and a difference in the result can only come from the account and its token.

The new tests have to read the token file, and the damaged-file test already does so in a local lambda that opens the path and parses the contents. I turn that into the fixture method `keptTokens`, which gets the path from `DeviceTokenStore::path()`, still expects the file to open, and returns the optional list that `parseDeviceTokens` gives. The damaged-file test then calls it and keeps its own checks on the presence of the list, its size and the account. I add the `<optional>` include because the return type now names it directly.

Take the first situation with concrete values. The clerk `balcao` signs in, the program restarts, and the colleagues make 20 failed attempts. With the present helper, the next sign-in can only be `balcao` again, so the token found is always the right one. With `signsIn(kSecondClerk, kSecondClerkPwd)`, the account is `balcao2`, the file has one token and it belongs to `balcao`. The expected result is false, with the `kHeldBack` text among the dialogs. If the clerk's token were sent and accepted for `balcao2`, the sign-in would succeed and the test would fail.

The refusal must also leave the file alone. After it, I expect one token, whose account is still `balcao`, and after another restart the clerk must sign in. The server gives a token at a sign-in that succeeded, so the refused account should add nothing. Its attempt sends no token either, so there is nothing for the answer to delete. The last sign-in matters more than the count, because it shows that the kept token still works at an address that is held back.

In the second situation, `balcao` signs in, the program restarts and `balcao2` signs in. The accounts read from the file must then be `balcao` and `balcao2`. An overwriting store would give only `balcao2`, and the comparison would show it. I sort the names before comparing them, because the header promises no order of lines and the test should not invent one. After a restart and 20 typos, both accounts must sign in, with a restart between them so that the second one also starts from the file and not from cookies in memory.

The order of the typos matters. They come after the sign-ins that obtain the tokens, and just before the sign-ins that depend on them. If they came earlier, `balcao2` would be a stranger at its first sign-in and would be refused for a valid reason. In the journey of the refused account, I check the refusal before the clerk returns, so that a successful sign-in cannot influence how the server treats the address.

I do not compare token values between sign-ins, because the server may or may not issue a new one each time and either is acceptable here. The tests pin down who is recognised and whose tokens remain in the file. On a failed sign-in they print the dialog texts, as the final hold-back check of the existing journey does, so that a failure shows what the user was told. The comment at the top gains one line that states the rule per account.

@@ -1,6 +1,7 @@
 // A clerk's program is known to the server by the device token it was given at yesterday's sign-in, also after
 // the program has ended and started again: colleagues' typos at the office's address this morning hold back an
 // unknown program, never this one. The token is kept in the user's application data, readable by the user alone.
+// It vouches for its own account alone; a program that several accounts use keeps one for each.
 #include "fixture.h"
 
 #include "platform/soap/devicetokens.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <thread>
 
 using namespace journey;
@@ -17,15 +19,19 @@
 
 const QString kHeldBack =
     u"Demasiadas tentativas falhadas a partir deste endereço: tente de novo dentro de 15 minutos."_s;
+// Another back-office account, whose user shares the clerk's program.
+const QString kSecondClerk = u"balcao2"_s;
+const QString kSecondClerkPwd = u"balcao456"_s;
 
 class DeviceTokenJourney : public JourneyTest
 {
 protected:
-    // The user's application data of this test alone.
+    // The user's application data of this test alone, and the second clerk's account at the server.
     void SetUp() override
     {
         JourneyTest::SetUp();
         tv::env().setAppDataFolder(m_base + u"/appdata"_s);
+        server().createAccount(kSecondClerk, kSecondClerk, 2, kSecondClerkPwd);
     }
     // The program ends (nothing of it stays in memory: forms, cookies) and starts again.
     void restartProgram()
@@ -35,10 +41,12 @@
         dialogs.shown.clear();
     }
     // The program starts and the clerk signs in at its first show.
-    bool clerkSignsIn()
+    bool clerkSignsIn() { return signsIn(kBackOffice, kBackOfficePwd); }
+    // The same with the account given.
+    bool signsIn(const QString &user, const QString &password)
     {
-        loginUser = kBackOffice;
-        loginPwd = kBackOfficePwd;
+        loginUser = user;
+        loginPwd = password;
         boxAnswers = {true};
         firstShow();
         return f().cSessaoIniciada;
@@ -51,6 +59,13 @@
                 EXPECT_TRUE(tv::GetIKZQData()->login(u"colega%1"_s.arg(i % 5), scrambled(u"errada"_s)).isEmpty());
         });
         other.join();
+    }
+    // The tokens in the program's file; nothing when the file is damaged.
+    std::optional<QList<tv::soap::DeviceToken>> keptTokens()
+    {
+        QFile file(tv::soap::DeviceTokenStore::path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return tv::soap::parseDeviceTokens(file.readAll());
     }
 };
 
@@ -86,6 +101,45 @@
     EXPECT_TRUE(dialogs.texts().contains(kHeldBack)) << dialogs.texts().join(u" | "_s).toStdString();
 }
 
+// The clerk's token does not vouch for another account: one that never signed in on this program is a stranger
+// there, and its refusal leaves the clerk's token as good as before.
+TEST_F(DeviceTokenJourney, ATokenVouchesForItsOwnAccountAlone)
+{
+    ASSERT_TRUE(clerkSignsIn());
+    restartProgram();
+    colleaguesMistype(20);
+    EXPECT_FALSE(signsIn(kSecondClerk, kSecondClerkPwd));
+    EXPECT_TRUE(dialogs.texts().contains(kHeldBack)) << dialogs.texts().join(u" | "_s).toStdString();
+    const auto tokens = keptTokens();
+    ASSERT_TRUE(tokens);
+    ASSERT_EQ(tokens->size(), 1);
+    EXPECT_EQ(tokens->front().account, kBackOffice);
+
+    restartProgram();
+    EXPECT_TRUE(clerkSignsIn()) << dialogs.texts().join(u" | "_s).toStdString();
+}
+
+// Two accounts that signed in on one program are both known there: the second's token is kept beside the first's.
+TEST_F(DeviceTokenJourney, TwoAccountsOfOneProgramAreBothKnown)
+{
+    ASSERT_TRUE(clerkSignsIn());
+    restartProgram();
+    ASSERT_TRUE(signsIn(kSecondClerk, kSecondClerkPwd)) << dialogs.texts().join(u" | "_s).toStdString();
+    const auto tokens = keptTokens();
+    ASSERT_TRUE(tokens);
+    QStringList accounts;
+    for (const tv::soap::DeviceToken &token : *tokens)
+        accounts.append(token.account);
+    accounts.sort();
+    EXPECT_EQ(accounts, (QStringList{kBackOffice, kSecondClerk}));
+
+    restartProgram();
+    colleaguesMistype(20);
+    EXPECT_TRUE(clerkSignsIn()) << dialogs.texts().join(u" | "_s).toStdString();
+    restartProgram();
+    EXPECT_TRUE(signsIn(kSecondClerk, kSecondClerkPwd)) << dialogs.texts().join(u" | "_s).toStdString();
+}
+
 // A damaged file costs the tokens, never the sign-in: it reads as empty and is written anew.
 TEST_F(DeviceTokenJourney, ADamagedTokenFileIsWrittenAnew)
 {
@@ -97,11 +151,7 @@
     damaged.close();
     restartProgram();
     ASSERT_TRUE(clerkSignsIn());
-    const auto tokens = [&] {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return tv::soap::parseDeviceTokens(f.readAll());
-    }();
+    const auto tokens = keptTokens();
     ASSERT_TRUE(tokens);
     ASSERT_EQ(tokens->size(), 1);
     EXPECT_EQ(tokens->front().account, kBackOffice);
